When the print system refuses to start a print job's document or to take its data, the failure reason is read only after the job is cancelled, so it can describe the cancellation instead. Report the original reason, and log it with the job number and HTTP status.

When StartDocument or WriteRequestData returns anything other than HTTP_STATUS_CONTINUE, the present code cleans up first and calls QueueFailure last. QueueFailure takes its text from LastErrorString, which holds a single most recent error for the print system. CancelJob2 is itself a request, and so is FinishDocument on the write path, so by the time the text is read it probably describes the clean-up. The HTTP status is compared and then dropped.

Suppose StartDocument returns 401 and the error text is "Unauthorized". If CancelJob2 then succeeds and leaves "successful-ok", the present lines return a WriteFailed result whose Detail is "successful-ok". The new lines build the result before the cancellation, so Detail is "Unauthorized", and the log gets "Print job 17: starting the document failed with HTTP status 401: Unauthorized" for job 17.

Moving QueueFailure above the clean-up would be enough for the returned reason, but the status would still be lost. It matters most on the write path: the library may report a refusal through the status without setting a new error text, which still has to be checked. I therefore want a small helper, DocumentFailure, that takes the result and logs it with the step, the job number and the status. Both failure paths use it, so the message has one form. I keep the status out of Detail, because PrintForm passes the result on to PrintEnded, which probably shows the reason to the user, and a raw number helps only whoever reads the log. The log names neither the document's title nor the queue.

The clean-up keeps its order: a failed write still finishes the document and then cancels the job, and a failed start still only cancels. The result code stays WriteFailed. A test with substitute print calls should let CancelJob2 overwrite the error text, then check that Detail holds the text set by the failing call, once for the start and once for a write, and that the job is still cancelled.

@@ -101,6 +101,15 @@
     return TWriteResult::Failure(TWriteCode::WriteFailed, 0, QString::fromUtf8(Cups().LastErrorString()));
 }
 
+// The same for a job already created, logged with the HTTP status of the call that failed. The
+// clean-up's own requests replace the error text, so this is called before any of them.
+TWriteResult DocumentFailure(const char* step, int job, http_status_t status) {
+    TWriteResult failure = QueueFailure();
+    qWarning("Print job %d: %s failed with HTTP status %d: %s", job, step, static_cast<int>(status),
+             qUtf8Printable(failure.Detail));
+    return failure;
+}
+
 } // namespace
 
 TPrintTarget PrintTargetOf(QPrinter& printer) {
@@ -145,20 +154,24 @@
         return QueueFailure();
     // The final argument marks this as the job's last document. Any status other than continue
     // cancels the job already created, so no empty job is left in the queue.
-    if (cups.StartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF,
-                           1) != HTTP_STATUS_CONTINUE) {
+    const http_status_t started = cups.StartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
+                                                     title.constData(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        TWriteResult failure = DocumentFailure("starting the document", job, started);
         cups.CancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        return QueueFailure();
+        return failure;
     }
     // An empty pdf writes nothing and goes straight to finishing the document.
     for (qsizetype at = 0; at < pdf.size(); at += QueueChunk) {
         const size_t length = static_cast<size_t>(std::min(QueueChunk, pdf.size() - at));
-        if (cups.WriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, length) != HTTP_STATUS_CONTINUE) {
+        const http_status_t written = cups.WriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, length);
+        if (written != HTTP_STATUS_CONTINUE) {
+            TWriteResult failure = DocumentFailure("sending the document", job, written);
             // The document is closed before the job is cancelled, so the half-sent job is removed
             // as well.
             cups.FinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
             cups.CancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-            return QueueFailure();
+            return failure;
         }
     }
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE count as success; any higher status is reported
